The start-up copy tests can pass for the wrong reason. When a write is made to fail, any `Error` satisfies the check, even one raised before the write is reached, and the armed failure then waits for a later write. The skipped and refused starts look only at Vardo.vrd, so a leftover temporary file goes unnoticed. Make these cases show that the folder holds just what it held before, that an old copy also survives an unreadable source, and that the next start after a failed write succeeds. Give the failed write its own test.

The weakest check is the one for a failed write. It arms `injectWriteFailure(WriteStage::Write, ENOSPC)`, expects `startupCopy` to throw `Error`, and reads "old\r\n" back from Vardo.vrd. Every failure of this program is an `Error`, so the expectation doesn't distinguish the injected failure from, say, a source that cannot be opened. In that second case nothing is written, and the old bytes are trivially intact. The test would pass without exercising what its comment describes.

There is a side effect as well. The injected failure applies to the next write, once. If `startupCopy` throws before it writes, the failure stays armed, and it hits whichever write comes next in the same process. That could be a write in an unrelated test, which would then fail for a reason that is hard to trace back here.

The other checks share a milder form of the problem. With no source, with only the program present, or with a directory named "Vardo", the only thing the tests ask about the folder is whether Vardo.vrd exists. The atomic write first creates a file whose name is the target's plus ".tmp", a process number and random characters. If such a file were left in the folder, `exists(folder / "Vardo.vrd")` would still be false and the test would pass. `entryCount` in the test support header exists for exactly this purpose, so I use it in these cases and also where a directory blocks the copy.

For the failed write, the obvious stricter check is to compare the error text. The message for `ENOSPC` is not pinned down by anything I know of here, and guessing French wording would make the test fragile. Running `startupCopy` a second time is better, because it relies only on the documented one-shot behaviour. If the first error came from the injected failure, that failure is spent and the second start must succeed. If the first error came from elsewhere, the failure is still armed and the second start throws, which `EXPECT_NO_THROW` reports. The second call also uses up a failure left over in that way, so it no longer leaks as easily.

Concretely, the source holds "x\r\n" and the old copy holds "old\r\n". Under the present lines, the test ends once the throw is seen and "old\r\n" is read back. Under the new lines, it also expects two entries in the folder after the failure, then a start that does not throw, then "x\r\n" in Vardo.vrd with still two entries. Now suppose a regression made `startupCopy` throw before writing. The present checks would all pass, while the second start would throw and leave "old\r\n" in place, so two of the new checks would fail.

The case of the directory named "Vardo" has a gap of its own: it starts without an earlier copy. A user who has started the program before does have one, and losing it because the source cannot be opened would be worse than not creating it. I therefore write "old\r\n" to Vardo.vrd, start again, and expect the same open message, the same bytes and two entries. I compare the message here rather than only the type, because the exact text is already established a few lines above.

In the two skipped cases I also check that `findCopySource` returns an empty string, as its declaration promises when there is no source. This ties the absence of a copy to the search finding nothing. Where only the program is present, its bytes must read back unchanged and the folder must hold one entry. The expected literal has to stay split after `\x7F`, because the "E" that follows is a hexadecimal digit and would otherwise be taken into the escape.

I move the failed write out of the test about the create message. At present it reuses that folder after removing the blocking directory, so its starting state depends on the earlier half. With its own `ScratchFolder`, the count of two entries is easy to account for: the source and the copy. The create message test keeps its exact text and gains checks that the source and the blocking directory are as they were. The existing expectations all remain, and only the tests change, so the program's behaviour is unaffected.

@@ -34,6 +34,9 @@
     // to copy and no copy appears.
     EXPECT_NO_THROW(startupCopy(folder.path(), folder / "vardo"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Vardo.vrd"));
+    // No source is found, and nothing is written under any other name either.
+    EXPECT_EQ(findCopySource(folder.path(), folder / "vardo"), "");
+    EXPECT_EQ(testing::entryCount(folder.path()), 0);
 }
 
 TEST(StartupCopy, CopiesLineByLineWithCrLf) {
@@ -60,6 +63,12 @@
     // The only file present is the one whose path equals the program path, so nothing is copied.
     startupCopy(folder.path(), folder / "vardo");
     EXPECT_FALSE(std::filesystem::exists(folder / "Vardo.vrd"));
+    // The program is no source, and it still stands alone in the folder with its own bytes.
+    EXPECT_EQ(findCopySource(folder.path(), folder / "vardo"), "");
+    EXPECT_EQ(testing::entryCount(folder.path()), 1);
+    EXPECT_EQ(readBytes(folder / "vardo"),
+              "\x7F"
+              "ELF program");
 
     // The store's own file VARDO, when the folder's path holds a ".".
     writeBytes(folder / "VARDO", "[frmVardo]\r\n");
@@ -78,6 +87,14 @@
     EXPECT_EQ(testing::errorOf([&] { startupCopy(folder.path(), folder / "vardo"); }),
               "Impossible d'ouvrir le fichier \"" + folder.path() + "Vardo\". Accès refusé.");
     EXPECT_FALSE(std::filesystem::exists(folder / "Vardo.vrd"));
+    // The folder holds that directory and nothing else.
+    EXPECT_EQ(testing::entryCount(folder.path()), 1);
+    // An unreadable source must not cost the user the copy of an earlier start.
+    writeBytes(folder / "Vardo.vrd", "old\r\n");
+    EXPECT_EQ(testing::errorOf([&] { startupCopy(folder.path(), folder / "vardo"); }),
+              "Impossible d'ouvrir le fichier \"" + folder.path() + "Vardo\". Accès refusé.");
+    EXPECT_EQ(readBytes(folder / "Vardo.vrd"), "old\r\n");
+    EXPECT_EQ(testing::entryCount(folder.path()), 2);
 }
 
 TEST(StartupCopy, UnwritableCopyShowsTheCreateMessage) {
@@ -88,14 +105,29 @@
     std::filesystem::create_directory(folder / "Vardo.vrd");
     EXPECT_EQ(testing::errorOf([&] { startupCopy(folder.path(), folder / "vardo"); }),
               "Impossible de créer le fichier \"" + folder.path() + "Vardo.vrd\". Accès refusé.");
+    // The source and the directory stay as they were, with no temporary file beside them.
+    EXPECT_EQ(readBytes(folder / "Vardo"), "x\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Vardo.vrd"));
+    EXPECT_EQ(testing::entryCount(folder.path()), 2);
+}
+
+TEST(StartupCopy, FailedWriteKeepsTheOldCopyUntilTheNextStart) {
+    ScratchFolder folder;
+    writeBytes(folder / "Vardo", "x\r\n");
     // An old copy stays whole when the write fails.
-    std::filesystem::remove(folder / "Vardo.vrd");
     writeBytes(folder / "Vardo.vrd", "old\r\n");
     // The write stage is made to fail with ENOSPC. The call must throw Error, and the earlier
     // "old" content must read back unchanged.
     injectWriteFailure(WriteStage::Write, ENOSPC);
     EXPECT_THROW(startupCopy(folder.path(), folder / "vardo"), Error);
     EXPECT_EQ(readBytes(folder / "Vardo.vrd"), "old\r\n");
+    // The failed write leaves no temporary file behind.
+    EXPECT_EQ(testing::entryCount(folder.path()), 2);
+    // The failure is injected for one write only. Had the error above come from anywhere else, it
+    // would still be armed and would stop this start too.
+    EXPECT_NO_THROW(startupCopy(folder.path(), folder / "vardo"));
+    EXPECT_EQ(readBytes(folder / "Vardo.vrd"), "x\r\n");
+    EXPECT_EQ(testing::entryCount(folder.path()), 2);
 }
 
 }  // namespace
